Insert-scans and replace-scans cannot start from some pages that the scan numbering itself named. With a suffix made of digits, such as "0" or "1", the selected page is often treated as having no number, although counting the folder reads the same name correctly. Selecting a page should give the number that the numbering reads for it. In addition, making room for an insert must fail cleanly, with nothing renamed, when the pages to be moved reach the largest counter value. Counting, listing, shifting or searching for a free name should each apply one consistent prefix, width and suffix throughout.

The knowledge of how a page name is put together is spread over several functions here. `ScanFileNameFor`, `ShiftScanFilesUp` and `ScanNameExample` each join prefix, counter and suffix themselves. `SelectedNumber`, `ParseScanFileNumber` and `ScanNameNumber` each take a name apart with their own comparisons. The rules for building agree, but the rules for reading do not, and that is where the bug lies.

`SelectedNumber` looks for the suffix with `name.find(suffix, prefix.size())`, which returns the first occurrence after the prefix. It then refuses the name unless that occurrence ends exactly at the end of the name. `ScanNameNumber` compares the last `suffix.size()` characters instead. The two agree as long as the suffix contains a character that is not a digit, because such a suffix cannot also occur earlier among the counter digits. They can disagree as soon as the suffix consists of digits.

Take prefix "P", width 4 and suffix "0". Page 12 is named "P00120.jpg". In `SelectedNumber` the base is "P00120", the search from position 1 finds "0" at position 1, and 1 + 1 is not 6, so the result is -1. `ScanNameNumber` cuts the suffix from the end, is left with "0012" and returns 12. The page therefore counts when the next number is chosen, but it cannot be selected for an insert or a replace.

With suffix "1" the failure comes and goes, which makes it more confusing. Page 3 is "P00031", where the first "1" after the prefix is at position 5 and is the suffix itself, so the selection gives 3. Page 10 is "P00101", where the first "1" is at position 3, so the selection gives -1. If the suffix is cut from the end, the two names give "0003" and "0010", that is 3 and 10.

The smallest repair would be to replace `find` with a comparison at the end of the name, or with `rfind`. That mends this case but leaves three readers that can drift apart again. I prefer to give the naming rule one home: a small struct, `PageNaming`, that holds prefix, suffix and width and can both make a name and read one. The existing functions then become thin calls to it, and their signatures stay as they are for the scan road, the scan window and the tests.

The readers do differ on purpose in some respects, and I have to keep those differences. `ParseScanFileNumber` wants a counter field of exactly the code length and converts it leniently, so a field without digits gives 0. `ScanNameNumber` first accepts any count of pure digits and falls back to the fixed-width reading. The selection accepts pure digits only and has no fallback, so that a name such as "notes" carries no number. I therefore split the reading into one shared step, `Between`, which cuts off prefix and suffix, and two conversions on top of it, `DigitsNumber` and `FieldNumber`.

Names without a dot need the same care. `ParseScanFileNumber` treats such a name as having an empty base, while the selection keeps the whole name when there is no extension to drop. Using one rule for both would change a result that has nothing to do with the suffix problem. The empty-base rule therefore goes into the helper `BaseOfFileName`, which the two file-name readers use, and `SelectedNumber` keeps its own extension handling.

`Between` also has to refuse a base that is shorter than prefix and suffix together, because otherwise the two could overlap in the same characters. With that length check first, `base.size() - suffix.size()` cannot wrap around and the `substr` length is never negative. Empty prefixes and suffixes need no special case, since comparing zero characters with an empty string gives equality. An empty field is refused by `DigitsNumber`, but with a code length of 0 it still reads as 0 in `FieldNumber`, which is what the fixed-width reading gives today.

Holding the three settings in an object helps with a second weakness. `InitScanFileNumber` and `ScanFilesFrom` call `ScanNameNumber` for each file, and every such call fetches prefix and suffix from `ScanSetting` again. `ShiftScanFilesUp` does the same for every new name it composes. If a setting changed during such a loop, one pass could read or write names in two forms, which would be worst for the renames. I construct one `PageNaming` before each loop, so the whole pass follows the same values. This does not make the reading of the three values atomic as a group, and I do not claim that it does.

`NextScanFileName` benefits in the same way, because it may compose many names while it skips taken ones. It can fix the folder, the extension and the naming once and vary only the number. The loop becomes simpler too: while the name exists, the call either fails at `INT_MAX` or moves to the next number. That keeps the present outcome and avoids asking the file system a second time about a name already known to be free.

The upper end of the counter needs attention in the shift. The numbering treats `INT_MAX` as a legitimate value, and `InitScanFileNumber` already handles it explicitly. The loop in `ShiftScanFilesUp`, however, executes `++expect` after accepting a number, and the new name uses `r->number + 1`. With files numbered 2147483646 and 2147483647 and a start of 2147483646, both expressions overflow a signed `int`, which is undefined behaviour. At best, the second file would be given a negative counter.

There is no higher number for such a file to move to, so the right answer is the one the function already has for a file that cannot move: return false. I want to decide this before the first rename, so that nothing has to be put back. In that case `moved` is cleared, because no renames stand, and `errno` is set to `EOVERFLOW`, since a failed rename also leaves its reason there. The scan road already acts on a false result from this function.

To avoid the overflow while the run is being collected, I compare each number with the last one accepted instead of keeping an expected next value. The first file must have the number `start`, and every later one must either equal the last number or be one above it. The equality test comes first, so `r.number - 1` is only evaluated when the number is larger in the sorted list, where it cannot underflow. For files 5.jpg, 5.tif, 6.jpg and 8.jpg with start 5, the run is still 5 and 6, and 8 stays where it is. The map and the renaming from the highest number down do not need to change.

For tests, I would pin the selection with prefix "P", width 4 and suffixes "0" and "1", using pages 12 and 10, and check that both `GetReplaceNumber` and `FindInsertPosition` return those numbers. A page such as "P0012_a" with suffix "_a" should still give 12, and "notes" should still give -1. A shift whose run ends at 2147483647 should return false, leave `moved` empty and leave every file under its old name. The existing cases for `ParseScanFileNumber` should pass unchanged, because its length rule and its conversion are the same.

@@ -63,6 +63,70 @@
     }
     return static_cast<int>(negative ? -v : v);
 }
+
+// `fileName` without its last extension. A name with no dot leaves an empty base.
+std::wstring BaseOfFileName(const std::wstring& fileName) {
+    const std::size_t dot = fileName.rfind(L'.');
+    return dot == std::wstring::npos ? std::wstring() : fileName.substr(0, dot);
+}
+
+// How a page name is put together: prefix, padded counter, suffix. The settings are read when the
+// object is made, so whoever makes or reads several names with one object gives them all one form.
+struct PageNaming {
+    std::wstring prefix = ScanSetting::prefix.get();
+    std::wstring suffix = ScanSetting::suffix.get();
+    int width = ScanSetting::codeLength.load();
+
+    std::wstring Counter(int number) const {
+        char text[64];
+        // The clamp keeps the widest output (32 digits and a sign) inside the 64-byte buffer.
+        // Width 4 turns 7 into "0007", while 12345 stays "12345" with more digits than the width.
+        std::snprintf(text, sizeof text, "%0*d", std::clamp(width, 0, 32), number);
+        return FromUtf8(text);
+    }
+
+    // `extension` comes with its dot.
+    std::wstring Name(int number, const std::wstring& extension) const {
+        return prefix + Counter(number) + suffix + extension;
+    }
+
+    // Puts what lies between prefix and suffix of `base` (a name without its extension) into
+    // `field`; false when `base` does not carry both. The suffix is compared at the end only,
+    // because the counter may hold the same digits: with prefix "P" and suffix "0", "P00120"
+    // gives "0012".
+    bool Between(const std::wstring& base, std::wstring& field) const {
+        if (base.size() < prefix.size() + suffix.size()) return false;
+        const std::size_t end = base.size() - suffix.size();
+        if (base.compare(0, prefix.size(), prefix) != 0) return false;
+        if (base.compare(end, suffix.size(), suffix) != 0) return false;
+        field = base.substr(prefix.size(), end - prefix.size());
+        return true;
+    }
+
+    // The number of a counter of one or more digits, whatever their count, or -1. With prefix "P"
+    // and width 4, "P123456" gives 123456 here, where FieldNumber refuses it.
+    int DigitsNumber(const std::wstring& base) const {
+        std::wstring field;
+        if (!Between(base, field) || field.empty()) return -1;
+        if (!std::all_of(field.begin(), field.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) return -1;
+        return ToNumber(field);
+    }
+
+    // The number of a counter field exactly `width` characters long, or -1. With prefix "P",
+    // width 4 and no suffix, "P0012" gives 12 and "P012" gives -1.
+    int FieldNumber(const std::wstring& base) const {
+        std::wstring field;
+        if (width < 0 || !Between(base, field) || field.size() != static_cast<std::size_t>(width)) return -1;
+        return ToNumber(field);
+    }
+
+    // The number a file name carries: any count of digits, else the field of fixed width.
+    int FileNumber(const std::wstring& fileName) const {
+        const std::wstring base = BaseOfFileName(fileName);
+        const int number = DigitsNumber(base);
+        return number >= 0 ? number : FieldNumber(base);
+    }
+};
 
 // PathExtension's result is compared bare (no dot) and lower-cased, so "A.JPG" counts, while other
 // kinds such as bmp never take part in the numbering.
@@ -114,23 +178,8 @@
     // Only the last extension goes: "P0012.a.jpg" leaves "P0012.a", which then fails the digit
     // check.
     if (dot != std::wstring::npos) name.resize(dot);
-    const std::wstring prefix = ScanSetting::prefix.get();
-    const std::wstring suffix = ScanSetting::suffix.get();
-    if (!prefix.empty() && name.compare(0, prefix.size(), prefix) != 0) return -1;
-    std::size_t end = name.size();
-    if (!suffix.empty()) {
-        // With prefix "P" and suffix "_a", "P0012_a" finds the suffix at 5, ends exactly at 7, and
-        // yields digits "0012", which is 12.
-        const std::size_t at = name.find(suffix, prefix.size());
-        if (at == std::wstring::npos || at + suffix.size() != name.size()) return -1;
-        end = at;
-    }
-    // Nothing between prefix and suffix means no number.
-    if (end <= prefix.size()) return -1;
     // Digits only: a name such as "notes" carries no number (not 0).
-    const std::wstring digits = name.substr(prefix.size(), end - prefix.size());
-    if (!std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) return -1;
-    return ToNumber(digits);
+    return PageNaming{}.DigitsNumber(name);
 }
 
 bool HasSeparator(const std::wstring& text) { return text.find_first_of(L"/\\") != std::wstring::npos; }
@@ -166,38 +215,18 @@
     return sub.empty() ? folder : PathJoin(folder, sub);
 }
 
-std::wstring ScanCounterText(int number) {
-    char text[64];
-    int width = ScanSetting::codeLength.load();
-    // The clamp keeps the widest output (32 digits and a sign) inside the 64-byte buffer. Width 4
-    // turns 7 into "0007", while 12345 stays "12345" with more digits than the width.
-    width = std::clamp(width, 0, 32);
-    std::snprintf(text, sizeof text, "%0*d", width, number);
-    return FromUtf8(text);
-}
+std::wstring ScanCounterText(int number) { return PageNaming{}.Counter(number); }
 
 std::wstring ScanFileNameFor(int number, const std::wstring& extension) {
-    return PathJoin(ScanTargetFolder(),
-                    ScanSetting::prefix.get() + ScanCounterText(number) + ScanSetting::suffix.get() + extension);
+    return PathJoin(ScanTargetFolder(), PageNaming{}.Name(number, extension));
 }
 
 const wchar_t* ScanTransferExtension(TW_UINT16 format) { return format == TWFF_JFIF ? L".jpg" : L".tif"; }
 const wchar_t* ScanSettingExtension() { return ScanSetting::fileFormat.load() == 1 ? L".tif" : L".jpg"; }
 
 int ParseScanFileNumber(const std::wstring& fileName) {
-    std::wstring name = fileName;
-    const std::size_t dot = name.rfind(L'.');
-    name = dot == std::wstring::npos ? std::wstring() : name.substr(0, dot);
-    const std::wstring prefix = ScanSetting::prefix.get();
-    const std::wstring suffix = ScanSetting::suffix.get();
-    const int code = ScanSetting::codeLength.load();
-    // The counter field must be exactly codeLength characters long. With prefix "P", width 4 and
-    // no suffix, "P0012.jpg" gives 12 and "P012.jpg" gives -1. A name with no dot leaves an empty
-    // base.
-    if (code < 0 || name.size() != prefix.size() + static_cast<std::size_t>(code) + suffix.size()) return -1;
-    if (!prefix.empty() && name.compare(0, prefix.size(), prefix) != 0) return -1;
-    if (!suffix.empty() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return -1;
-    return ToNumber(name.substr(prefix.size(), static_cast<std::size_t>(code)));
+    // The counter field must be exactly codeLength characters long.
+    return PageNaming{}.FieldNumber(BaseOfFileName(fileName));
 }
 
 std::wstring ScanNameRefusal() {
@@ -218,21 +247,7 @@
 }
 
 int ScanNameNumber(const std::wstring& fileName) {
-    const std::size_t dot = fileName.rfind(L'.');
-    if (dot != std::wstring::npos) {
-        const std::wstring prefix = ScanSetting::prefix.get();
-        const std::wstring suffix = ScanSetting::suffix.get();
-        const std::wstring base = fileName.substr(0, dot);
-        // This takes any count of digits. With prefix "P" and width 4, "P123456.jpg" gives 123456
-        // here, where the length check of ParseScanFileNumber would refuse it.
-        if (base.size() > prefix.size() + suffix.size() && base.compare(0, prefix.size(), prefix) == 0 &&
-            base.compare(base.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            const std::wstring digits = base.substr(prefix.size(), base.size() - prefix.size() - suffix.size());
-            if (std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
-                return ToNumber(digits);
-        }
-    }
-    return ParseScanFileNumber(fileName);
+    return PageNaming{}.FileNumber(fileName);
 }
 
 bool NextScanFileName(char* buffer, TW_UINT16 format) {
@@ -241,15 +256,20 @@
     // copied.
     std::memset(buffer, 0, 256);
     if (!ScanNameRefusal().empty()) return false;
-    if (!ScanSubFolder().empty()) CreateFolderPath(ScanTargetFolder());
+    const std::wstring target = ScanTargetFolder();
+    if (!ScanSubFolder().empty()) CreateFolderPath(target);
+    // Folder, extension and naming stay fixed for the whole search; only the number varies.
+    const PageNaming naming{};
+    const std::wstring extension = ScanTransferExtension(format);
+    const auto nameOf = [&](int number) { return PathJoin(target, naming.Name(number, extension)); };
     // A name already taken (by a folder, or by a file that appeared since the
     // run counted) is passed over: a page never replaces anything.
-    std::wstring name = ScanFileNameFor(g_nextScanNumber, ScanTransferExtension(format));
-    // The counter never passes INT_MAX. If the INT_MAX name is also taken, the check below fails
-    // the call.
-    while (files::Exists(name) && g_nextScanNumber < INT_MAX)
-        name = ScanFileNameFor(++g_nextScanNumber, ScanTransferExtension(format));
-    if (files::Exists(name)) return false;
+    std::wstring name = nameOf(g_nextScanNumber);
+    while (files::Exists(name)) {
+        // The counter never passes INT_MAX. If the INT_MAX name is also taken, the call fails.
+        if (g_nextScanNumber == INT_MAX) return false;
+        name = nameOf(++g_nextScanNumber);
+    }
     // At INT_MAX the counter stays put, so the next call offers the same name and fails once it
     // exists.
     if (g_nextScanNumber < INT_MAX) ++g_nextScanNumber;
@@ -263,11 +283,12 @@
 int InitScanFileNumber() {
     g_insertNumber = -1;
     const std::wstring target = ScanTargetFolder();
+    const PageNaming naming{};
     int highest = -1;
     // Every number taken counts, also one with more digits than the code
     // length (a counter that outgrew it), so the next page never lands on it.
     if (files::IsDirectory(target))
-        for (const std::wstring& name : DirectImageFiles(target)) highest = std::max(highest, ScanNameNumber(name));
+        for (const std::wstring& name : DirectImageFiles(target)) highest = std::max(highest, naming.FileNumber(name));
     if (highest == INT_MAX) highest = INT_MAX - 1;  // the name for INT_MAX is taken: the run names nothing
     // Files "P0003.jpg" and "P0010.tif" make the next number 11. With no numbered image file, the
     // run starts at startCode.
@@ -279,8 +300,9 @@
     std::vector<ScanFileRecord> list;
     const std::wstring target = ScanTargetFolder();
     if (!files::IsDirectory(target)) return list;
+    const PageNaming naming{};
     for (const std::wstring& name : DirectImageFiles(target)) {
-        const int n = ScanNameNumber(name);
+        const int n = naming.FileNumber(name);
         // Records keep directory-listing order; ShiftScanFilesUp sorts its own copy.
         if (n >= 0 && n >= start) list.push_back({n, name, target});
     }
@@ -319,18 +341,23 @@
     // The run start, start + 1, ... (files of one number with different
     // extensions move together).
     std::map<int, std::vector<const ScanFileRecord*>> run;
-    int expect = start;
     for (const ScanFileRecord& r : list) {
         // With start 5 and files 5.jpg, 5.tif, 6.jpg and 8.jpg, the run is {5, 6}. The file 8
         // stays, since 7 is free. A number below start ends the scan at once.
-        if (r.number == expect - 1 && !run.empty()) {
-            run[r.number].push_back(&r);
-            continue;
-        }
-        if (r.number != expect) break;
+        const bool follows = run.empty() ? r.number == start
+                                         : r.number == run.rbegin()->first || r.number - 1 == run.rbegin()->first;
+        if (!follows) break;
         run[r.number].push_back(&r);
-        ++expect;
-    }
+    }
+    // No number lies above INT_MAX (longer counters read as INT_MAX too), so a run that reaches it
+    // cannot move up. This is known before the first rename, and nothing has to be put back.
+    if (!run.empty() && run.rbegin()->first == INT_MAX) {
+        if (moved) moved->clear();
+        errno = EOVERFLOW;
+        return false;
+    }
+    // One naming for the whole shift: every file of the run gets a name of the same form.
+    const PageNaming naming{};
     // A file that cannot move (its new name taken meanwhile, by a folder or
     // a file of another kind or owner) stops the shift: going on would put
     // the lower pages beside it, one number holding files of two pages.
@@ -341,8 +368,7 @@
         for (const ScanFileRecord* r : it->second) {
             const std::wstring from = PathJoin(r->folder, r->name);
             const std::wstring to =
-                PathJoin(r->folder, ScanSetting::prefix.get() + ScanCounterText(r->number + 1) +
-                                        ScanSetting::suffix.get() + L"." + PathExtension(r->name));
+                PathJoin(r->folder, naming.Name(r->number + 1, L"." + PathExtension(r->name)));
             if (files::RenameNoReplace(from, to)) {
                 done.push_back({from, to});
                 continue;
@@ -382,8 +408,7 @@
     if (!sub.empty()) folder = PathJoin(folder, sub);
     // This uses the processed folder and the chosen-format extension, not the scan folder or a
     // transfer format.
-    return PathJoin(folder, ScanSetting::prefix.get() + ScanCounterText(ScanSetting::startCode.load()) +
-                                ScanSetting::suffix.get() + ScanSettingExtension());
+    return PathJoin(folder, PageNaming{}.Name(ScanSetting::startCode.load(), ScanSettingExtension()));
 }
 
 bool WriteSavePathRegistry() {
